The dynamic library tests say too little when they fail. The checks on the text of Error() compare a find() result with npos, so a failure prints two equal numbers and not the text itself. A failing row of the name tables ends in a bare name with nothing to say what it is. Please make these failures readable. The tests should also hold Error() to its promise of being empty after a success, both when a Load works after a failed one and when a Symbol lookup works after a failed one.

Error() is the only explanation a caller gets when Load or Symbol fails, so its text is what these tests ought to guard most clearly. Today the three checks on it have the form EXPECT_NE(lib.Error().find(...), std::string::npos). They are correct as conditions, but they discard the string before gtest sees it. The person reading a failed run learns that a word was not found, and not what the message said instead.

Take the relative path case. If Load("libplatform_test_module.so") left the text "bad path" in Error(), the present check would look for "absolute", get npos and report 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the new check the same situation reports that "bad path" does not mention "absolute". The first output sends the reader to a debugger, while the second one probably settles the matter at once.

I want a small predicate that returns testing::AssertionResult, which I call Mentions. It takes the text and the wanted part, succeeds on the same find() condition as today, and otherwise puts both strings into the failure. The alternative is to append << lib.Error() to each of the existing checks. That would show the text, but the two meaningless numbers would still come first and the wanted part would stay buried in the printed expression. Gmock's HasSubstr would also do the job, but this file includes only gtest, and I would rather not depend on another header for one substring test.

The name tables have a milder form of the same problem. Each row streams only its input, so a wrong result for "modules\\assay.dll" ends with a bare modules\assay.dll under the compared values. For the decorated names it is worse, because a line holding just @4 hardly reads as an input. I label the value as a Windows name or a decorated name and put it in quotes. The compared values do not change, so "@4" must still come back as "@4" and the assay row must still give "modules/libassay.so".

The lookup of BuildInInstrument has no message at all, although Symbol sets Error() when it returns nullptr. Streaming lib.Error() there gives the reason for free. The order is safe, because gtest evaluates the streamed expression only after the comparison has called Symbol and failed.

The other gap is in what the tests demand of the text. The header describes Error() as the reason of the last failure and as "" after a success, but the checks I am changing look only at the failure half. An implementation that kept an old reason after a working call would satisfy them, and a caller that prints Error() would then show a failure that no longer applies. I add a separate test for this, since FailuresExplainThemselves is about the failures and would become muddled if it also covered recovery.

The new test uses one object throughout. It first fails on "/nonexistent/libx.so" and requires a reason, then loads PLATFORM_TEST_MODULE and requires that Error() equals "". Next it asks for "_Missing@8", which gives nullptr and a reason, and then for "_InitModule@4", which must be found and must leave Error() empty again. Requiring a non-empty reason before each success matters: a fresh object has an empty error anyway, so without that step the check for "" would prove nothing.

In FailuresExplainThemselves I also pin down that the object reports itself unloaded after each refused Load. Until now only the return value and the text of Error() are checked there, and IsLoaded() is the other thing a caller may consult. After the lookup of "InitModule" on the unloaded object I require that Error() is not empty. I do not fix the wording of that message, because the header promises only that a reason is set, and a test should not invent a text that the class never promised. For the same reason I keep to the parts already checked, "absolute", the full path and "Missing".

The dynamic library class itself needs no change, because the new expectations follow from its documented contract. The predicate goes into an unnamed namespace, so it cannot clash with helpers in other test sources. It uses std::string in its own signature, so I include <string> directly. No existing condition becomes weaker: the substring checks accept and reject the same texts as before, and what differs is the output on failure and the added demands on IsLoaded() and Error().

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Succeeds when the text holds the part. A failure shows both strings, where comparing find()
+// with npos would print only two numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+}  // namespace
 
 TEST(LibraryNames, WindowsNamesMapToSharedObjects) {
   struct Case {
@@ -25,7 +38,10 @@
                         {"korvan.hvd", "libkorvan.hvd"},
                         {"modules\\assay.dll", "modules/libassay.so"},
                         {"/opt/velrix/handel.dll", "/opt/velrix/libhandel.so"}};
-  for (const auto& c : cases) EXPECT_EQ(LibraryFileName(c.windows), c.linux) << c.windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryFileName(c.windows), c.linux)
+        << "Windows name: \"" << c.windows << "\"";
+  }
 }
 
 TEST(LibraryNames, DecoratedEntriesMapToPlainNames) {
@@ -47,7 +63,10 @@
                         {"_Name@4x", "_Name@4x"},
                         {"?Func@@YAXH@Z", "?Func@@YAXH@Z"},
                         {"@4", "@4"}};
-  for (const auto& c : cases) EXPECT_EQ(PlainEntryName(c.decorated), c.plain) << c.decorated;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainEntryName(c.decorated), c.plain)
+        << "decorated name: \"" << c.decorated << "\"";
+  }
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndFindsDecoratedEntries) {
@@ -57,9 +76,9 @@
   Init* init = lib.Function<Init>("_InitModule@4");
   ASSERT_NE(init, nullptr) << lib.Error();
   EXPECT_EQ(init(20), 41);
-  EXPECT_NE(lib.Symbol("BuildInInstrument"), nullptr);
+  EXPECT_NE(lib.Symbol("BuildInInstrument"), nullptr) << lib.Error();
   EXPECT_EQ(lib.Symbol("_Missing@8"), nullptr);
-  EXPECT_NE(lib.Error().find("Missing"), std::string::npos);
+  EXPECT_TRUE(Mentions(lib.Error(), "Missing"));
 
   // Ownership passes to the new object, so lib must report itself unloaded.
   DynamicLibrary moved = std::move(lib);
@@ -70,8 +89,26 @@
 TEST(DynamicLibrary, FailuresExplainThemselves) {
   DynamicLibrary lib;
   EXPECT_FALSE(lib.Load("libplatform_test_module.so"));
-  EXPECT_NE(lib.Error().find("absolute"), std::string::npos);
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_TRUE(Mentions(lib.Error(), "absolute"));
   EXPECT_FALSE(lib.Load("/nonexistent/libx.so"));
-  EXPECT_NE(lib.Error().find("/nonexistent/libx.so"), std::string::npos);
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_TRUE(Mentions(lib.Error(), "/nonexistent/libx.so"));
   EXPECT_EQ(lib.Symbol("InitModule"), nullptr);
+  EXPECT_NE(lib.Error(), "");
 }
+
+TEST(DynamicLibrary, SuccessClearsTheReason) {
+  // Each success follows a failure on the same object, since a fresh one has no reason to clear.
+  DynamicLibrary lib;
+  EXPECT_FALSE(lib.Load("/nonexistent/libx.so"));
+  EXPECT_NE(lib.Error(), "");
+  ASSERT_TRUE(lib.Load(PLATFORM_TEST_MODULE)) << lib.Error();
+  EXPECT_TRUE(lib.IsLoaded());
+  EXPECT_EQ(lib.Error(), "");
+
+  EXPECT_EQ(lib.Symbol("_Missing@8"), nullptr);
+  EXPECT_NE(lib.Error(), "");
+  EXPECT_NE(lib.Symbol("_InitModule@4"), nullptr) << lib.Error();
+  EXPECT_EQ(lib.Error(), "");
+}
